The store and file-backend tests share one store and one notification record, but each fixture sets these up and tears them down with its own copy of the same steps. Tests that check notifications or log messages in several stages must also clear the record by hand between stages, and the check on the node registered for an absent key only counts entries, one of which is left over from the previous stage. Keep the common fixture steps in one place, let each stage compare just what it recorded, and make that last check name the node. No existing check may get weaker.

The Store and FileBackend fixtures both begin by calling config_store_init, clearing notified and pointing config_sc_notify_hook at record_notify. Both end by resetting the hook to nullptr and calling free_store. These steps are written out twice, so a change to how a test store starts or ends has to be made in two places, and nothing ties the two copies together.

The second awkward point is how the recordings are consumed. notified and logged are plain vectors that keep growing until someone clears them. A test with several stages therefore compares the vector, calls clear by hand, and then starts the next stage. The check and the clear are separate statements, and in the notification test and the flush test they even stand in different paragraphs. If a clear is forgotten, the next stage silently includes old entries.

The notification test shows where that leads. After setting "bound" to "4" it checks that notified holds one entry, &n1, and does not clear it. It then registers &n1 for "later", sets that key to "v", and expects a size of 2. One of those two entries belongs to the earlier stage, and the check says nothing about which node the new one is. A notification sent to the wrong node would still give a size of 2 and pass.

For the fixtures I want a small base class, NotifiedStore, derived from ::testing::Test, that holds exactly the shared steps. Store and FileBackend derive from it and keep only what is their own. For Store that is resetting TARVI_KEY_CHANGE and ALLOW_RESUME_VALUE and creating the "system.cfg" container; for FileBackend it is clearing logged and installing the log sink. I considered deriving FileBackend from Store directly, but then every file test would start with a "system.cfg" container on ContList, and a flush would treat it as one more container to write. A neutral base avoids that.

I leave the two commit flags in Store rather than moving them to the base. FileBackend does not reset them today, and moving them would change the starting state of the file tests for no benefit to this cleanup.

One detail matters when set-up moves into a base method. ASSERT_EQ returns only from the function it stands in. If config_store_init failed inside NotifiedStore::SetUp, a plain call would return to the derived SetUp, which would carry on and link a container into a store that was never initialised. Today the failed assertion leaves the fixture's own SetUp at once. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that early exit in both derived fixtures.

The order at the end of a test also deserves care. FileBackend::TearDown currently removes the hook, then the sink, then frees the store. With the base class it removes the sink first and then calls NotifiedStore::TearDown, which removes the hook and frees the store. Both the hook and the sink are still gone before free_store runs, so nothing can be recorded while the entries are being freed. Store needs no TearDown of its own, because the inherited one does exactly what it did.

For the recordings I want one helper that returns the contents of a vector and leaves the vector empty, so that comparing a stage and starting the next one is a single expression. Since notified holds void pointers and logged holds strings, the helper, take, is a template over the element type. It swaps the record with an empty local vector, which needs no further header and copies no elements. Because EXPECT_EQ evaluates its arguments once, calling take inside it is safe. Another option would be a clear at the start of each stage, but that is the manual step I am trying to get rid of.

In the notification test, the first stage sets "bound" to "2" with &n1 and then &n2 registered. Today the test asserts a size of 2 and then checks two elements separately. With the new form it compares the whole vector with Nodes{&n2, &n1}, which covers size and order together, and notified is empty afterwards. The repeated set to "2" and the config_sc_tarvi_set call can then be checked with notified.empty(), with no clear before them. The size checks were ASSERT_EQ because the indexing after them would be unsafe on a short vector. A whole-vector comparison has no indexing, so EXPECT_EQ is enough, and a wrong size still fails the test.

The later stages follow the same pattern. After "4" is set, take(notified) must equal Nodes{&n1}, and that empties the record. When "later" is set to "v", notified today is &n1 twice and the check sees only the number 2. Under the new lines it holds just the entry for "later" and is compared with Nodes{&n1}. That is stricter than before, and it follows from the registration, because &n1 is the only node registered for that key.

In the flush test the first commit must log one message, for b.cfg. Today logged still holds that message until the clear further down; with take it is empty right after the comparison, so the second flush can be checked with logged.empty() directly. The same goes for the message for a.cfg after "a1" is set to "one". The forced flush then starts from an empty record and its comparison with both messages stays as it is. The reads of the user files between the stages do not touch logged, so their position does not matter.

The override test gets the same treatment: the comparison with &node and the clear after it become one statement. In the reload test, the three registered nodes are compared once, so only the spelled-out vector type gives way to the short name Nodes. What the tests need to pin down is unchanged except for the sharper check on "later". The cases themselves, their inputs and their order stay, and only test code is involved.

@@ -19,23 +19,40 @@
 
 namespace {
 
-std::vector<void *> notified;
+using Nodes = std::vector<void *>;
+
+Nodes notified;
 void record_notify(void *node) { notified.push_back(node); }
 
-class Store : public ::testing::Test {
+// Hands out what `record` has gathered since it was last empty, and empties it.
+template <typename T> std::vector<T> take(std::vector<T> &record) {
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
+}
+
+// A fresh store whose notifications are recorded in `notified`.
+class NotifiedStore : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(0, config_store_init());
-        TARVI_KEY_CHANGE = 0;
-        ALLOW_RESUME_VALUE = 0;
         notified.clear();
         config_sc_notify_hook = record_notify;
-        cont_ = container_new("system.cfg");
-        list_add_tail(&cont_->next, &ContList);
     }
     void TearDown() override {
         config_sc_notify_hook = nullptr;
         free_store();
+    }
+};
+
+class Store : public NotifiedStore {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotifiedStore::SetUp());
+        TARVI_KEY_CHANGE = 0;
+        ALLOW_RESUME_VALUE = 0;
+        cont_ = container_new("system.cfg");
+        list_add_tail(&cont_->next, &ContList);
     }
     // An entry loaded the way a backend loads one: on the container's list
     // and at the head of its bucket.
@@ -98,12 +115,9 @@
     ASSERT_EQ(0, config_notify_register("bound", &n1));
     ASSERT_EQ(0, config_notify_register("bound", &n2));
     ASSERT_EQ(0, config_set("bound", "2"));
-    ASSERT_EQ(2u, notified.size());
-    EXPECT_EQ(&n2, notified[0]);
-    EXPECT_EQ(&n1, notified[1]);
+    EXPECT_EQ((Nodes{&n2, &n1}), take(notified));
 
     // No change, no notification; the tree's own write path never notifies.
-    notified.clear();
     ASSERT_EQ(0, config_set("bound", "2"));
     ASSERT_EQ(0, config_sc_tarvi_set("bound", "3"));
     EXPECT_TRUE(notified.empty());
@@ -112,8 +126,7 @@
     EXPECT_EQ(0, config_notify_unregister("bound", &n2));
     EXPECT_EQ(-1, config_notify_unregister("bound", &n2));
     ASSERT_EQ(0, config_set("bound", "4"));
-    ASSERT_EQ(1u, notified.size());
-    EXPECT_EQ(&n1, notified[0]);
+    EXPECT_EQ((Nodes{&n1}), take(notified));
 
     // Registering an absent key makes a placeholder that no container stores.
     ASSERT_EQ(0, config_notify_register("later", &n1));
@@ -121,7 +134,7 @@
     EXPECT_STREQ("", config_get("later"));
     ASSERT_EQ(0, config_set("later", "v"));
     EXPECT_STREQ("v", config_get("later"));
-    EXPECT_EQ(2u, notified.size());
+    EXPECT_EQ((Nodes{&n1}), notified);
     EXPECT_TRUE(list_empty(&ContRuntime->config));
 }
 
@@ -153,19 +166,16 @@
 std::vector<std::string> logged;
 void capture_log(int prio, const char *msg) { logged.push_back(std::to_string(prio) + " " + msg); }
 
-class FileBackend : public ::testing::Test {
+class FileBackend : public NotifiedStore {
   protected:
     void SetUp() override {
-        ASSERT_EQ(config_store_init(), 0);
+        ASSERT_NO_FATAL_FAILURE(NotifiedStore::SetUp());
         logged.clear();
-        notified.clear();
         tarvi_log_set_sink(capture_log);
-        config_sc_notify_hook = record_notify;
     }
     void TearDown() override {
-        config_sc_notify_hook = nullptr;
         tarvi_log_set_sink(nullptr);
-        free_store();
+        NotifiedStore::TearDown();
     }
 
     static std::string get(const char *key) {
@@ -278,21 +288,19 @@
 
     // b.cfg has no user file yet, so the first commit writes it.
     ASSERT_EQ(file_flush(0), 0);
-    EXPECT_EQ(logged, (Lines{provisioned("/mnt/tarvi/b.cfg")}));
+    EXPECT_EQ(take(logged), (Lines{provisioned("/mnt/tarvi/b.cfg")}));
     EXPECT_EQ(root.read("/mnt/tarvi/b.cfg"), "b1=x\n");
     EXPECT_EQ(root.read("/mnt/tarvi/a.cfg"), "a2=two\n");
     EXPECT_FALSE(root.exists("/mnt/tarvi/b.cfg.1"));
 
-    logged.clear();
     ASSERT_EQ(file_flush(0), 0);
     EXPECT_TRUE(logged.empty());
 
     ASSERT_EQ(config_set("a1", "one"), 0);
     ASSERT_EQ(file_flush(0), 0);
-    EXPECT_EQ(logged, (Lines{provisioned("/mnt/tarvi/a.cfg")}));
+    EXPECT_EQ(take(logged), (Lines{provisioned("/mnt/tarvi/a.cfg")}));
     EXPECT_EQ(root.read("/mnt/tarvi/a.cfg"), "a1=one\na2=two\n");
 
-    logged.clear();
     ASSERT_EQ(file_flush(1), 0);
     EXPECT_EQ(logged, (Lines{provisioned("/mnt/tarvi/a.cfg"), provisioned("/mnt/tarvi/b.cfg")}));
 
@@ -370,8 +378,7 @@
     EXPECT_EQ(find_config("solo")->container, find_container("b.cfg"));
     expect_table_sound();
     ASSERT_EQ(config_set("solo", "via b"), 0);
-    EXPECT_EQ(notified, (std::vector<void *>{&node}));
-    notified.clear();
+    EXPECT_EQ(take(notified), (Nodes{&node}));
 
     // ...and gives it back when it goes away again.
     ASSERT_EQ(unlink(root.at("/usr/cfg/b.cfg").c_str()), 0);
@@ -406,7 +413,7 @@
     ASSERT_EQ(config_set("r", "1"), 0);
     ASSERT_EQ(config_set("p", "1"), 0);
     ASSERT_EQ(config_set("x", "2"), 0);
-    EXPECT_EQ(notified, (std::vector<void *>{&node_r, &node_p, &node_x}));
+    EXPECT_EQ(notified, (Nodes{&node_r, &node_p, &node_x}));
     EXPECT_EQ(config_notify_unregister("x", &node_x), 0);
 }
 
